The serializer tests hardly look at the error a reply carries. The round trip reads back a null error, and where a text does hold an error, the test asks only whether something non-null arrived, so a lost code or a garbled message would pass. The size limit is tried with a long payload but not with a long error. We want the tests to pin an error's text and code through writing and reading, including texts with quotes and backslashes, and to show that the error counts towards the size limit. Callers depend on both to learn why a request failed.

An error on a message is either null or an object with a "message" text and a "code" number. It is how the other side learns why a request failed, so its contents matter as much as the payload's. I want the tests to hold the serializer to those contents in both directions. The serializer itself stays as it is, because I see no sign that it mishandles errors; what is missing is the proof.

The weakest spot is the table in ReadsWhatTheTextHolds. Its last column is hasError, a bool, and the loop compares it with !m.error.isNull(). The first row reads {"error":{"message":"m","code":5}} and expects true. A reader that dropped the code, or put a different text in the message, would still give a non-null value and pass that row.

The round trip has a similar gap. RoundTripsEveryField ends with EXPECT_TRUE(back.error.isNull()), which is right for a message without an error, but it says nothing about one that has an error. I leave that check alone, since null staying null is worth keeping, and put a separate test after it for messages that do carry an error.

For the table I replace the bool with a Json::Value and compare m.error with it directly. This is strictly stronger than the old check: Json::Value equality compares the type as well as the contents, so a null row still fails when an error object arrives, and the error row still fails when null arrives. The first row now fails too if 5 becomes another number or "m" becomes another text.

I considered keeping hasError and adding a second column for the contents. That would state the same fact twice in each row and allow the two columns to contradict each other. A single expected value is simpler, and an empty pair of braces gives a null Json::Value for the rows without an error. The texts and the expected service, method and id in the existing rows do not change.

The table also gets two more rows. One has a service, an error and an id of 4 together, because the existing error row has neither a service nor an id. The other has a service and an explicit "error":null, which must read as no error. The remaining rows simply omit the member, so between them the table covers a missing error, a null one and a real one.

Several tests need the same two-member object, so I build it in a small helper, ErrorValue, which takes the text and the code. The code parameter is an int on purpose. As far as I know the JSON library, a number that fits a signed integer is read back as a signed value, and a value stored as unsigned would then compare unequal by type even though the number is the same. Passing an int avoids a failure that would say nothing about the serializer.

A second helper, ExpectSameFields, compares id, service, method, payload and error of two messages. It leaves out clientPid because that field is never sent and always reads as 0, so it is not expected to match what the sender had. Comparing all the sent fields matters here, since an error that is written badly may damage its neighbours and not only itself.

The round-trip test uses three errors. An ordinary one has a path with backslashes and a non-ASCII letter together with code 5. One has an empty text and code 0, which must still come back as an object and not be mistaken for no error. The last has the code -2147024891, the signed form of 0x80070005, because Windows failure codes often arrive as negative numbers. The message also carries a payload, so the two members are checked side by side.

Escaping deserves its own test, because of where the error stands in the text. The members are written as service, method, error, payload and id. With the usual rule that the last of two equal members wins, a bare quote in an error text could introduce a second service that replaces the real one. A fake id would be a weaker probe, since the real id comes after the error and would win anyway.

So the first hostile text is x"},"service":"other","y":{"z":" and it is shaped to leave valid JSON if its quotes were written bare. In that case the message would probably read back with the service "other" and the error text "x", and ExpectSameFields would fail on both. With escaping, the service stays "scanner" and the text returns unchanged. The other two texts end in a backslash, which could otherwise swallow the closing quote, and contain line breaks and a tab.

The size limit needs similar care. The comment on the estimate gives it as 63 plus service, method, payload text, error text and 24, and the existing test uses "null" as the error text. If an error were left out of the estimate, a reply with a huge error text could exceed what a frame may carry and that test would not notice. I want the same exact boundary for the error.

With service "s", method "m" and payload "p", which takes 3 characters with its quotes, and an empty error text with code 5, which takes 23, the fixed part is 63 + 1 + 1 + 3 + 24 + 23 = 115. MaxMessageSize is 33554432, so an error text of 33554317 characters gives an estimate of exactly the limit and must be accepted. One more character gives 33554433 and must fail with 1283. Keeping the shorter text but using code 10 adds one digit and must fail too, which shows that the whole error is counted and not just its message.

At the end of that test I set the error back to null and expect the same message to be written, so the refusal is clearly due to the error. I compute the 23 from the literal's size instead of typing it in, which makes the sum easier to check. These strings are about 32 MB each, the same scale as the existing limit test, so the cost is acceptable. The comment at the top of the tests describes their scope, and I extend it to mention error texts, the error's share in the size and its reading.

@@ -1,9 +1,10 @@
 /*
  * Tests of JsonMessageSerializer in both directions. Serialize writes one compact object with its
- * members in a fixed order, escapes strings so that names cannot add members, and refuses with
- * code 1283 any message whose estimated size passes MaxMessageSize. Deserialize reads the id
- * leniently and refuses texts that are no message with code 87 and "Invalid message format". Some
- * wrongly typed values reach it as Json::LogicError instead.
+ * members in a fixed order, escapes strings so that neither names nor error texts can add members,
+ * and refuses with code 1283 any message whose estimated size, error included, passes
+ * MaxMessageSize. Deserialize keeps the error's text and code, reads the id leniently and refuses
+ * texts that are no message with code 87 and "Invalid message format". Some wrongly typed values
+ * reach it as Json::LogicError instead.
  */
 #include "messaging/json_message_serializer.h"
 
@@ -24,6 +25,23 @@
     return e.code().value();
   }
   return 0;
+}
+
+// Gives an error in the form a reply carries it.
+Json::Value ErrorValue(const std::string& text, int code) {
+  Json::Value error;
+  error["message"] = text;
+  error["code"] = code;
+  return error;
+}
+
+// Expects every field that is part of the text to match; clientPid is not one of them.
+void ExpectSameFields(const Message& back, const Message& sent) {
+  EXPECT_EQ(back.id, sent.id);
+  EXPECT_EQ(back.service, sent.service);
+  EXPECT_EQ(back.method, sent.method);
+  EXPECT_EQ(back.payload, sent.payload);
+  EXPECT_EQ(back.error, sent.error);
 }
 
 TEST(JsonMessageSerializerTest, WritesTheFiveMembersCompactInOrder) {
@@ -84,6 +102,44 @@
   EXPECT_TRUE(back.error.isNull());
 }
 
+TEST(JsonMessageSerializerTest, RoundTripsAnErrorBesideTheOtherFields) {
+  JsonMessageSerializer serializer;
+  Message m;
+  m.id = 12;
+  m.service = "scanner";
+  m.method = "Scan";
+  m.payload["path"] = "C:\\Temp";
+  const Json::Value errors[] = {
+      ErrorValue("Path not found: C:\\Temp\\\xC3\xA4", 5),
+      ErrorValue("", 0),             // still an error, not null
+      ErrorValue("x", -2147024891),  // 0x80070005 as a signed number
+  };
+  for (const auto& error : errors) {
+    m.error = error;
+    ExpectSameFields(serializer.Deserialize(serializer.Serialize(m)), m);
+  }
+}
+
+TEST(JsonMessageSerializerTest, ErrorTextsWithQuotesOrBackslashesCannotInjectMembers) {
+  JsonMessageSerializer serializer;
+  Message m;
+  m.id = 3;
+  m.service = "scanner";
+  m.method = "Scan";
+  // The error stands after the service in the text, so with bare quotes the first of these would
+  // add a second service that replaces the real one.
+  const char* texts[] = {
+      R"(x"},"service":"other","y":{"z":")",
+      "C:\\Temp\\",
+      "first\r\n\tsecond",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    m.error = ErrorValue(text, 5);
+    ExpectSameFields(serializer.Deserialize(serializer.Serialize(m)), m);
+  }
+}
+
 TEST(JsonMessageSerializerTest, SizeLimitCountsTheWholeEstimate) {
   JsonMessageSerializer serializer;
   // Estimate = 63 + service + method + payload text + error text ("null") + 24.
@@ -104,22 +160,44 @@
   }
 }
 
+TEST(JsonMessageSerializerTest, SizeLimitCountsTheErrorText) {
+  JsonMessageSerializer serializer;
+  Message m;
+  m.service = "s";
+  m.method = "m";
+  m.payload = "p";  // 3 characters with its quotes
+  const size_t emptyError = std::string(R"({"code":5,"message":""})").size();
+  const size_t fixed = 63 + 1 + 1 + 3 + 24 + emptyError;
+  const std::string longest(MaxMessageSize - fixed, 'x');
+  m.error = ErrorValue(longest, 5);
+  EXPECT_NO_THROW((void)serializer.Serialize(m));
+  // One more character is too many, whether in the message or in the code.
+  m.error = ErrorValue(longest + "x", 5);
+  EXPECT_EQ(ErrorCode([&] { (void)serializer.Serialize(m); }), 1283);
+  m.error = ErrorValue(longest, 10);
+  EXPECT_EQ(ErrorCode([&] { (void)serializer.Serialize(m); }), 1283);
+  m.error = Json::Value();
+  EXPECT_NO_THROW((void)serializer.Serialize(m));
+}
+
 TEST(JsonMessageSerializerTest, ReadsWhatTheTextHolds) {
   struct Case {
     const char* text;
     std::string service, method;
     std::uint64_t id;
-    bool hasError;
+    Json::Value error;
   };
   const Case cases[] = {
-      {R"({"error":{"message":"m","code":5}})", "", "", 0, true},
-      {R"({"service":"a","id":12.9})", "a", "", 12, false},
-      {R"({"service":"a","id":true})", "a", "", 1, false},
-      {R"({"service":"a","id":null,"method":5})", "a", "", 0, false},
-      {R"({"service":"a","id":-1})", "a", "", 0xFFFFFFFFFFFFFFFFull, false},
-      {R"({"service":"a","method":"b","id":4} trailing junk)", "a", "b", 4, false},
-      {"// note\n{\"service\":\"a\"}", "a", "", 0, false},
-      {R"({"service":"\u00e4\"x"})", "\xC3\xA4\"x", "", 0, false},
+      {R"({"error":{"message":"m","code":5}})", "", "", 0, ErrorValue("m", 5)},
+      {R"({"service":"a","error":{"message":"m","code":5},"id":4})", "a", "", 4, ErrorValue("m", 5)},
+      {R"({"service":"a","error":null})", "a", "", 0, {}},
+      {R"({"service":"a","id":12.9})", "a", "", 12, {}},
+      {R"({"service":"a","id":true})", "a", "", 1, {}},
+      {R"({"service":"a","id":null,"method":5})", "a", "", 0, {}},
+      {R"({"service":"a","id":-1})", "a", "", 0xFFFFFFFFFFFFFFFFull, {}},
+      {R"({"service":"a","method":"b","id":4} trailing junk)", "a", "b", 4, {}},
+      {"// note\n{\"service\":\"a\"}", "a", "", 0, {}},
+      {R"({"service":"\u00e4\"x"})", "\xC3\xA4\"x", "", 0, {}},
   };
   JsonMessageSerializer serializer;
   for (const auto& c : cases) {
@@ -127,7 +205,7 @@
     EXPECT_EQ(m.service, c.service) << c.text;
     EXPECT_EQ(m.method, c.method) << c.text;
     EXPECT_EQ(m.id, c.id) << c.text;
-    EXPECT_EQ(!m.error.isNull(), c.hasError) << c.text;
+    EXPECT_EQ(m.error, c.error) << c.text;
   }
 }
 
